When an operation on a plug-in's connections fails, all the host learns is error code 32. Nothing tells a mistyped id from one that was disconnected earlier, and connections still open when a plug-in is destroyed vanish silently. With the environment variable VRT_TRACE_PLUGINS set to something other than empty or "0", the standard error output should show connections being opened and closed, why Disconnect or Execute did not recognise an id, the last error codes being set, and connections left open at destruction. Command text must stay out of it. Without the variable, behaviour and output stay as today.

The base plug-in does its bookkeeping in silence. Connect stores the console under a new id and returns the id. Disconnect erases the id, and Execute checks that it is present. When the id is missing, both call SetLastError with VRT_ERR_PLUGIN_CONNECTION, which is 32, and that code is all anyone can learn afterwards.

That code merges two quite different mistakes. One is a caller that disconnects twice or keeps using an id after closing it, and the other is a caller that passes an id this plug-in never gave out, perhaps one that belongs to another plug-in. The information needed to separate them is already in the object: ids are taken from m_nextConnection++, so a nonzero id below that counter was handed out at some point, and if it is no longer in the map it was disconnected.

The destructor has a similar gap. It deletes the connection map, and its comment says that the consoles are not deleted, but it says nothing when the map still holds entries. An entry at that moment means that someone never called Disconnect. The report store connects with a null console while the console commands pass this, so whether an entry has a console already narrows down which side forgot it.

I want this output to be optional. The library runs inside a server, and printing unconditionally to standard error would change what existing hosts and tests see. An environment variable, VRT_TRACE_PLUGINS, needs no new declaration in a header and no configuration format. TraceEnabled reads it once into a function-local static, so the check stays cheap and all threads agree on the answer. The consequence is that changing the variable after the first check has no effect in that process.

I considered putting everything into SetLastError, because every failure recorded through the base implementation passes there. It only receives a code, though, so it cannot know the connection id or the reason. I therefore trace the reason in Disconnect and Execute, and SetLastError traces just the code. This second line is worth having on its own, because the store plug-in reports its own failures, such as VRT_ERR_STORE_CONNECT, through SetLastError. A plug-in that overrides SetLastError without calling the base would not produce that line.

Locking needs the most care. The library's mutex is not re-entrant, and GetName takes m_lock, so calling GetName while a guard is alive would make the thread wait for itself. Connect currently holds its guard until it returns, so I narrow the guard to a block, copy the id and the number of open connections into locals, and trace after the block. Disconnect and Execute already release the lock before SetLastError, so the trace fits in the same place. Reading m_name directly would be wrong there, because even reading a CVRTString may build its 8-bit copy, whereas GetName returns a private copy.

The decision about a missing id has to be made under the lock, because it reads m_nextConnection. MissingReason takes the id and the counter and returns a pointer to a literal, so the result can safely be used after the guard is gone. It is computed even when the id is known or tracing is off, but that costs two comparisons and keeps the control flow simple.

In the destructor I use m_name directly and take no lock, since no other thread may be calling into a plug-in that is being destroyed. The loop runs before the map is deleted and writes one line for each remaining entry, so an empty map produces no output.

Take a first plug-in with serial 1 and no name, on which Connect returns 1 and Disconnect(1, 0) is then called twice. Today the second call returns false and the thread's last error becomes 32, with no other trace. With the variable set to 1, the second call still returns false and sets 32, but it first writes "plug-in 1 (unnamed): Disconnect of connection 1, which was disconnected before", followed by "plug-in 1 (unnamed): last error set to 32".

If Execute is called on the same plug-in with connection 7, the counter is 2, so the line ends in "which was never handed out" instead. The returned variant is still a boolean holding false, and the code is again 32. Id 0 also counts as never handed out. If the 32-bit counter ever wrapped around, the reason could be wrong for old ids, but only the wording would suffer, and I accept that.

Execute's line contains the connection id but not the command. Commands reach plug-ins that talk to databases, so their text can contain data that has no place in a log, and the id together with the reason is enough to find the faulty caller. I note this in a comment so that nobody adds the text later for convenience.

Each message is formatted into a fixed buffer and then written with a single fprintf, which keeps the prefix and the message of one thread together. The prefix carries the serial as well as the name, because two plug-ins can share a name, and the 8-bit form of a name is cut before the first character above 0xFF. The printf format attribute on Trace lets the compiler check the arguments, and the PRIu32 and PRIu64 macros keep the integer formats correct.

A test should pin down both modes, and because the variable is read once, each mode needs its own process. With the variable unset, a double Disconnect must return false, leave 32 and write nothing from this code to standard error. With it set, the test should check the two different reasons, the open count after Connect and Disconnect, and one line per connection left at destruction. It should also run a command with a recognisable word on an unknown id and check that the word does not appear in the output.

@@ -7,6 +7,11 @@
 #include "CVRTPlugIn.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,6 +30,36 @@
 constexpr size_t kRememberedPlugIns = 32;
 thread_local std::vector<std::pair<uint64_t, uint32_t>> t_lastErrors;
 
+// Whether VRT_TRACE_PLUGINS asks for a trace on the standard error output: any value but an empty
+// one or "0" does. Read once, so a later change of the variable has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("VRT_TRACE_PLUGINS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a plug-in, in a single call so that lines of different threads stay whole.
+__attribute__((format(printf, 3, 4))) void Trace(uint64_t serial, const CVRTString& name, const char* format, ...)
+{
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "plug-in %" PRIu64 " (%s): %s\n", serial, name.IsEmpty() ? "unnamed" : name.GetString8(),
+                 message);
+}
+
+// Why an id is not connected, given the id that the next connection will get.
+const char* MissingReason(uint32_t connection, uint32_t next)
+{
+    return connection != 0 && connection < next ? "was disconnected before" : "was never handed out";
+}
+
 } // namespace
 
 struct CVRTPlugIn::Connections
@@ -40,6 +75,13 @@
 
 CVRTPlugIn::~CVRTPlugIn()
 {
+    if (TraceEnabled())
+    {
+        // No lock: no other thread may be using the plug-in by now.
+        for (const auto& entry : m_connections->byId)
+            Trace(m_serial, m_name, "destroyed with connection %" PRIu32 " still open (%s)", entry.first,
+                  entry.second != nullptr ? "console" : "no console");
+    }
     // Frees the map alone; the consoles it points to are not deleted.
     delete m_connections;
     vrtDestroyMutex(&m_lock);
@@ -60,6 +102,8 @@
     if (t_lastErrors.size() >= kRememberedPlugIns)
         t_lastErrors.erase(t_lastErrors.begin());
     t_lastErrors.emplace_back(m_serial, code);
+    if (TraceEnabled())
+        Trace(m_serial, GetName(), "last error set to %" PRIu32, code);
 }
 
 uint32_t CVRTPlugIn::GetLastError()
@@ -74,18 +118,38 @@
 
 uint32_t CVRTPlugIn::Connect(CVRTConsole* console, uint32_t reserved)
 {
-    CVRTMutexLock guard(&m_lock);
-    uint32_t id = m_nextConnection++;
-    m_connections->byId[id] = console;
+    uint32_t id;
+    size_t open;
+    {
+        CVRTMutexLock guard(&m_lock);
+        id = m_nextConnection++;
+        m_connections->byId[id] = console;
+        open = m_connections->byId.size();
+    }
+    // Outside the lock: GetName takes it, and it is not re-entrant.
+    if (TraceEnabled())
+        Trace(m_serial, GetName(), "connection %" PRIu32 " opened (%s), %zu open", id,
+              console != nullptr ? "console" : "no console", open);
     return id;
 }
 
 bool CVRTPlugIn::Disconnect(uint32_t connection, uint32_t reserved)
 {
     bool known;
+    size_t open;
+    const char* reason;
     {
         CVRTMutexLock guard(&m_lock);
         known = m_connections->byId.erase(connection) != 0;
+        open = m_connections->byId.size();
+        reason = MissingReason(connection, m_nextConnection);
+    }
+    if (TraceEnabled())
+    {
+        if (known)
+            Trace(m_serial, GetName(), "connection %" PRIu32 " closed, %zu open", connection, open);
+        else
+            Trace(m_serial, GetName(), "Disconnect of connection %" PRIu32 ", which %s", connection, reason);
     }
     // Outside the lock: a derived plug-in may guard its last error with it.
     if (!known)
@@ -98,12 +162,19 @@
 {
     VRTVARIANT result;
     result.type = VRT_VT_BOOL;
+    const char* reason;
     {
         CVRTMutexLock guard(&m_lock);
         result.value.b = m_connections->byId.count(connection) != 0;
+        reason = MissingReason(connection, m_nextConnection);
     }
     if (!result.value.b)
+    {
+        // The command stays out of the trace: its text may hold data that does not belong in a log.
+        if (TraceEnabled())
+            Trace(m_serial, GetName(), "Execute on connection %" PRIu32 ", which %s", connection, reason);
         SetLastError(VRT_ERR_PLUGIN_CONNECTION);
+    }
     return result;
 }
 
